A link written with a title, such as [docs](u "The guide"), is not read as a link today. The whole construct, brackets and target included, shows up as literal text and nothing can be clicked. Titles are ordinary Markdown, and pasted notes often carry them.

Please accept an optional title after the destination, in double quotes, single quotes or parentheses, with backslash escapes working inside it. Such a link should show its link text and carry only the destination as its target. The title itself need not be shown. Links without a title must read as they do now, and parsing must stay linear.

The gap is in linkTail(). It reads the opening parenthesis, skips spaces and tabs, reads a destination in angle brackets or a bare one, skips spaces and tabs again, and then insists on a closing parenthesis. Anything else at that point makes it return 0. Its own comment admits that a link with a title is not recognized. A return value of 0 means that there is no link, so both brackets stay as text.

Take the tail (u "t") with its opening parenthesis at position 0. The present bare branch stops at the space at position 2 with "u" as the destination. The loop after it moves j to 3, where a double quote stands. That is not a closing parenthesis, so the result is 0. With the new code the destination still ends at 2, the title runs from 3 to 5, the closing parenthesis is at 6, and the result is 7.

For the reader this is worse than a missing link. With [docs](u "The *new* guide") the text after the failed tail is probably parsed like any other, so the brackets, the target and the quotes all appear, and the asterisks turn "new" into emphasis. Once the title belongs to the tail, the parser jumps past all of it, and the result is one span with the text "docs" and the link "u".

I considered adding a quote scan at the end of linkTail() and leaving the rest alone. That function already holds two different destination readers in one if/else, with the space loop written out twice, and a title needs both a third reader and a third space loop. I prefer to split it into skipBlanks(), angleDestination(), bareDestination() and linkTitle(). What remains in linkTail() then reads like the grammar. The three readers share one convention: they return the position after their part, or -1 when it is missing or malformed. linkTail() itself keeps its length-or-0 result, so closeBracket() needs only a more exact comment.

A title must be separated from the destination by at least one space or tab. linkTail() checks this by comparing the position after skipBlanks() with the end of the destination. For a bare destination the question hardly arises, because in (u"t") the quotes are simply part of the destination, as they are today. For an angle destination it matters: (<u>"t") gives 0 now and must still give 0.

A related case is a tail that holds nothing but a quoted word, such as ("t"). The destination comes first, so the bare reader takes "t", quotes included, as the target. The present code does the same, and I leave it that way, since reading it as a title without a destination would change the result for input that is already a link. Someone who wants an empty destination with a title can write (<> "t").

The title ends at the first unescaped closing delimiter. In (u "a "b" c") that is the quote at position 6, after which linkTail() finds the letter b where it needs a closing parenthesis, so the result is 0, as it is now. With the inner quotes escaped, as in (u "a \"b\" c"), the title runs on to the quote at position 13, and the tail has a length of 15. The present code gives 0 for both inputs.

Parenthesized titles need one more rule. An unescaped opening parenthesis inside such a title makes it invalid, so (u (a (b) c)) is still no link. The loop in linkTitle() expresses this by failing when it meets the opening character again. For the two quote styles this test can never succeed, because there the opening and closing characters are the same and the loop has already ended. No separate branch per style is needed.

Escapes are the other shared piece. The test for a backslash followed by an escapable character is now written out in unescaped(), in the bare destination loop and in run(), and the title would need a fourth copy. I put it into isEscapeAt(), which also does the bounds check, and use it in all four places. The conditions are the same as before, so those callers keep their results. The angle reader stays as it is: it steps over whatever follows a backslash, and the check after its loop catches a position past the end.

The header promises linear time, so every scan has to justify itself. The destination cap of 2048 stays and merely moves to class scope, because two functions now need it. The title needs no cap. A title starts right after a space or tab, so its opening delimiter is never escaped, and an earlier title scan of the same style stops there at the latest. A long run of unclosed titles is therefore walked in separate pieces and not again and again. Each loop also counts into m_work, so the existing measure of cost covers the new scan.

The title has to go somewhere, or nowhere. Span has a text, a style and a link, and link is documented as the target as written. The read view passes span.link to isOpenableLink(), which parses it strictly as a URL, so appending the title there would break links that should open. I drop the title and say so in the comment on inlineSpans(), since that is where a caller would wonder about it.

Some comments become false with this and have to follow. The declaration of linkTail() describes only "(destination)", and its definition says that titles are refused. The note on m_work names linkTail() as the reason for mutable, while several const functions now count steps. The comment on closeBracket() should mention the optional title, and the overview at the top gains a sentence about what happens to it.

Links without a title keep their path. For (u) the bare reader ends at 2, skipBlanks() moves nowhere, the title branch is skipped, and the length is 3 as before. For (u ) the position does move, but a closing parenthesis follows directly, so linkTitle() is not called either. The only tails that change their result are those with a well-formed title between the blanks and the closing parenthesis.

Tests should pin one link in each of the three title styles, with the exact span and the bare target. They should also cover escaped quotes, markers inside a title, and an angle destination that contains a space and is followed by a title. On the refusing side I want an unclosed title, text after a title, a missing space after an angle destination and a nested parenthesis, all staying literal. Finally, the cost comparison between a small and a large input deserves a case that repeats an unclosed titled link, because that is where a careless scan would turn quadratic.

@@ -5,6 +5,7 @@
  * list of nodes, while its stacks of emphasis delimiters and open brackets point to nodes by
  * index. Emphasis is paired when a link closes and again at the end of the text, after which the
  * nodes are merged into spans. Markers without a partner stay in their nodes as literal text.
+ * The title of a link is checked and stepped over, but it appears in no span.
  */
 #include "studio/StudioMarkdown.h"
 
@@ -199,6 +200,11 @@
         return (u >= u'!' && u <= u'/') || (u >= u':' && u <= u'@') || (u >= u'[' && u <= u'`')
                || (u >= u'{' && u <= u'~');
     }
+    // Whether the character at i is a backslash that escapes the one after it.
+    static bool isEscapeAt(QStringView text, qsizetype i)
+    {
+        return i + 1 < text.size() && text.at(i) == u'\\' && isEscapable(text.at(i + 1));
+    }
     static QString unescaped(QStringView text);
     // Positions outside the text read as a space, so a delimiter at either end of the text counts
     // as standing next to whitespace.
@@ -211,7 +217,16 @@
     qsizetype delimiterRun(qsizetype i);
     qsizetype closeBracket(qsizetype i);
     qsizetype autolink(qsizetype i);
-    // Length of "(destination)" at i, 0 when there is none.
+    // Long targets are not links; the cap keeps a run of unclosed brackets linear.
+    static constexpr qsizetype maxDestination = 2048;
+    // The first position from i on that holds neither a space nor a tab.
+    qsizetype skipBlanks(qsizetype i) const;
+    // These three read one part of a link that starts at i. They return the position after it, or
+    // -1 when it is missing or malformed.
+    qsizetype angleDestination(qsizetype i, QString& destination) const;
+    qsizetype bareDestination(qsizetype i, QString& destination) const;
+    qsizetype linkTitle(qsizetype i) const;
+    // Length of "(destination)" or "(destination title)" at i, 0 when there is none.
     qsizetype linkTail(qsizetype i, QString& destination) const;
     void processEmphasis(int bottom);
     void removeDelimiter(int d);
@@ -235,7 +250,7 @@
         quint8 style;
     };
     std::vector<Range> m_ranges;
-    // Mutable because linkTail() is const and still counts its steps.
+    // Mutable because the functions that read a link's parts are const and still count their steps.
     mutable qsizetype m_work = 0;
 };
 
@@ -488,77 +503,116 @@
     QString out;
     out.reserve(text.size());
     for (qsizetype k = 0; k < text.size(); ++k) {
-        if (text.at(k) == u'\\' && k + 1 < text.size() && isEscapable(text.at(k + 1)))
+        if (isEscapeAt(text, k))
             ++k;
         out.append(text.at(k));
     }
     return out;
 }
 
-// Reads a destination in angle brackets, which may hold spaces, or a bare one, which ends at
-// whitespace. Only spaces and tabs may stand between it and the closing parenthesis, so a link
-// with a title is not recognized. "()" is accepted with an empty destination and returns 2. The
-// caller may use destination only if the result is not 0.
+qsizetype InlineParser::skipBlanks(qsizetype i) const
+{
+    while (i < m_s.size() && (m_s.at(i) == u' ' || m_s.at(i) == u'\t'))
+        ++i, ++m_work;
+    return i;
+}
+
+// Reads a destination in angle brackets, with the "<" at i. It may hold spaces.
+qsizetype InlineParser::angleDestination(qsizetype i, QString& destination) const
+{
+    qsizetype j = i + 1;
+    while (j < m_s.size() && m_s.at(j) != u'>' && m_s.at(j) != u'<' && j - i < maxDestination) {
+        // Steps over the escaped character, so "\>" does not end the destination. This can
+        // carry j past the end of the text, which the check after the loop catches.
+        if (m_s.at(j) == u'\\')
+            ++j;
+        ++j, ++m_work;
+    }
+    if (j >= m_s.size() || m_s.at(j) != u'>')
+        return -1;
+    destination = unescaped(m_s.mid(i + 1, j - i - 1));
+    return j + 1;
+}
+
+// Reads a destination without brackets, which ends at whitespace and may be empty. Balanced
+// parentheses belong to it: "a(b)c)" gives "a(b)c", since only a ")" at depth 0 ends it.
+qsizetype InlineParser::bareDestination(qsizetype i, QString& destination) const
+{
+    qsizetype j = i;
+    int depth = 0;
+    while (j < m_s.size() && j - i < maxDestination) {
+        const QChar c = m_s.at(j);
+        if (c.isSpace() || c.unicode() < 0x20)
+            break;
+        if (isEscapeAt(m_s, j)) {
+            j += 2, ++m_work;
+            continue;
+        }
+        if (c == u'(') {
+            if (++depth > 32)
+                return -1;
+        } else if (c == u')') {
+            if (depth == 0)
+                break;
+            --depth;
+        }
+        ++j, ++m_work;
+    }
+    if (depth != 0)
+        return -1;
+    destination = unescaped(m_s.mid(i, j - i));
+    return j;
+}
+
+// Steps over a title in double quotes, single quotes or parentheses. It needs no cap to stay
+// linear: a title opens right after a blank, so its delimiter is never escaped, and an earlier
+// scan for the same delimiter ends there at the latest.
+qsizetype InlineParser::linkTitle(qsizetype i) const
+{
+    const QChar open = at(i);
+    if (open != u'"' && open != u'\'' && open != u'(')
+        return -1;
+    const QChar close = open == u'(' ? QChar(u')') : open;
+    qsizetype j = i + 1;
+    while (j < m_s.size() && m_s.at(j) != close) {
+        // Only a "(" can get here, as a quote would have ended the loop. Parentheses do not nest
+        // in a title.
+        if (m_s.at(j) == open)
+            return -1;
+        j += isEscapeAt(m_s, j) ? 2 : 1;
+        ++m_work;
+    }
+    return j < m_s.size() ? j + 1 : -1;
+}
+
+// Reads a destination and, after at least one space or tab, an optional title. The title is not
+// reported. "()" is accepted with an empty destination and returns 2. The caller may use
+// destination only if the result is not 0.
 qsizetype InlineParser::linkTail(qsizetype i, QString& destination) const
 {
-    // Long targets are not links; the cap keeps a run of unclosed brackets linear.
-    constexpr qsizetype maxDestination = 2048;
-    if (at(i) != u'(' || i >= m_s.size())
+    if (at(i) != u'(')
         return 0;
-    qsizetype j = i + 1;
-    while (j < m_s.size() && (m_s.at(j) == u' ' || m_s.at(j) == u'\t'))
-        ++j, ++m_work;
-    const qsizetype start = j;
-    if (j < m_s.size() && m_s.at(j) == u'<') {
-        ++j;
-        while (j < m_s.size() && m_s.at(j) != u'>' && m_s.at(j) != u'<'
-               && j - start < maxDestination) {
-            // Steps over the escaped character, so "\>" does not end the destination. This can
-            // carry j past the end of the text, which the check after the loop catches.
-            if (m_s.at(j) == u'\\')
-                ++j;
-            ++j, ++m_work;
-        }
-        if (j >= m_s.size() || m_s.at(j) != u'>')
+    const qsizetype start = skipBlanks(i + 1);
+    const qsizetype destinationEnd = at(start) == u'<' ? angleDestination(start, destination)
+                                                       : bareDestination(start, destination);
+    if (destinationEnd < 0)
+        return 0;
+    qsizetype j = skipBlanks(destinationEnd);
+    // Without a blank in between, a quote is no title: "(<u>"t")" is not a link.
+    if (j > destinationEnd && at(j) != u')') {
+        j = linkTitle(j);
+        if (j < 0)
             return 0;
-        destination = unescaped(m_s.mid(start + 1, j - start - 1));
-        ++j;
-    } else {
-        // Balanced parentheses belong to a bare destination: "(a(b)c)" gives "a(b)c" and the
-        // length 7, since only a ")" at depth 0 ends it.
-        int depth = 0;
-        while (j < m_s.size() && j - start < maxDestination) {
-            const QChar c = m_s.at(j);
-            if (c.isSpace() || c.unicode() < 0x20)
-                break;
-            if (c == u'\\' && j + 1 < m_s.size() && isEscapable(m_s.at(j + 1))) {
-                j += 2, ++m_work;
-                continue;
-            }
-            if (c == u'(') {
-                if (++depth > 32)
-                    return 0;
-            } else if (c == u')') {
-                if (depth == 0)
-                    break;
-                --depth;
-            }
-            ++j, ++m_work;
-        }
-        if (depth != 0)
-            return 0;
-        destination = unescaped(m_s.mid(start, j - start));
-    }
-    while (j < m_s.size() && (m_s.at(j) == u' ' || m_s.at(j) == u'\t'))
-        ++j, ++m_work;
+        j = skipBlanks(j);
+    }
     if (j >= m_s.size() || m_s.at(j) != u')')
         return 0;
     return j + 1 - i;
 }
 
 // Matches "]" with the newest open bracket and makes a link if that bracket is active and a
-// destination follows. Otherwise both brackets stay as text, and the bracket is off the stack
-// either way.
+// destination follows, with or without a title. Otherwise both brackets stay as text, and the
+// bracket is off the stack either way.
 qsizetype InlineParser::closeBracket(qsizetype i)
 {
     if (m_brackets.empty()) {
@@ -651,7 +705,7 @@
         // links go by the order of the nodes.
         flush(i);
         if (u == u'\\') {
-            if (i + 1 < m_s.size() && isEscapable(m_s.at(i + 1))) {
+            if (isEscapeAt(m_s, i)) {
                 addText(m_s.mid(i + 1, 1));
                 i += 2;
             } else {
@@ -719,7 +773,8 @@
 } // namespace
 
 // The count replaces the value in work and is not added to it. The spans hold their own strings,
-// so they may outlive text.
+// so they may outlive text. A Span has no place for a link's title, so the title is dropped: only
+// the link text and the destination come back.
 QList<Span> inlineSpans(QStringView text, qsizetype* work)
 {
     InlineParser parser(text);
